When a download message carries an optional field of the wrong JSON type, the refusal says only "a field is not text". Whoever works on the extension then has to guess which field was meant. The refusal should name the first offending field and the JSON type it arrived with. It must still reveal nothing of the field's value, which may be a cookie.

`TextField` is called for `url`, `referrer`, `userAgent`, `cookies` and `name`, and it returns false when a field is present, not null and not a string. At that moment it knows both the field's name and its JSON type, but the `bool` carries neither. The caller joins the five calls with `||` and answers any failure with the fixed text "a field is not text". That text goes back to the extension through `RefusalReply`, so the person debugging the sender gets the least helpful part of what was known.

The simplest remedy is to let `TextField` write the reason itself, through one more out parameter next to `value`. The short-circuiting `||` chain can stay, and the caller passes the reason on to `Refuse`. Comparing types again in the caller would repeat the test that `TextField` has just made, and five separate `if` statements with five texts would be longer and easier to get out of step. A small switch over `QJsonValue::type()` supplies the words for the type.

The important limit is what the reason may contain. A refusal must quote nothing of the message, because the message can hold a cookie. The field name comes from the literals passed to `TextField`, not from the frame, and the type is one of a few fixed phrases, so neither can leak the content. I don't include the value, not even for a number or a boolean. I also keep "a field is not text" as the beginning of the reason, so it still reads as the same refusal with a detail after it. Code that compares the whole text for equality would notice the difference, so that still has to be checked on the extension's side.

Take a download with a valid `url` and `"cookies": ["a=1"]`. Today the refusal is "a field is not text"; afterwards it is "a field is not text: cookies is an array", without the "a=1". With `"referrer": 7` and `"cookies": true` in one message, the result is "a field is not text: referrer is a number", because the chain stops at the first failure. Absent and null fields still return true before any reason is written. A `url` that is not a string is still refused with "no URL" by the check just above, so the `url` call in the chain cannot fail. The switch needs a default for the string, null and undefined types, although `TextField` never asks for the name of those.

A test should pin down the reason for one wrong type per optional field, covering a number, a boolean, an array and an object between them. It should also send two wrong fields and expect the earlier one to be named, and put a recognisable value inside a `cookies` array and check that the refusal doesn't contain it. A null field should still be accepted. The new local in the caller is called `notText` rather than `why`, so that it cannot be confused with the reason `WhyNotHanded` probably gives for a finished request.

@@ -22,13 +22,29 @@
     return message;
 }
 
-// An optional text field: absent and null are empty; any other type is an error.
-bool TextField(const QJsonObject& object, const char* name, std::string* value) {
+// The JSON type of a field that should have been text. Only the type is told, never the value: it
+// may be a cookie.
+QString TypeName(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Bool: return "a boolean";
+        case QJsonValue::Double: return "a number";
+        case QJsonValue::Array: return "an array";
+        case QJsonValue::Object: return "an object";
+        default: return "of another type";
+    }
+}
+
+// An optional text field: absent and null are empty; any other type is an error, and *notText then
+// says which field it was and what it held.
+bool TextField(const QJsonObject& object, const char* name, std::string* value, QString* notText) {
     // *value is written only for a string, so the caller's string must start out empty for an
     // absent field to read as empty.
     const QJsonValue field = object.value(QLatin1String(name));
     if (field.isUndefined() || field.isNull()) return true;
-    if (!field.isString()) return false;
+    if (!field.isString()) {
+        *notText = QString("a field is not text: ") + QLatin1String(name) + " is " + TypeName(field);
+        return false;
+    }
     *value = field.toString().toStdString();
     return true;
 }
@@ -58,10 +74,14 @@
     // TextField lets an absent or null field through, so the one required field is tested for
     // itself first.
     if (!object.value("url").isString()) return Refuse("no URL");
-    if (!TextField(object, "url", &url) || !TextField(object, "referrer", &referrer) ||
-        !TextField(object, "userAgent", &userAgent) || !TextField(object, "cookies", &cookies) ||
-        !TextField(object, "name", &name))
-        return Refuse("a field is not text");
+    // The first field of a wrong type ends the chain and is the one the refusal names.
+    QString notText;
+    if (!TextField(object, "url", &url, &notText) ||
+        !TextField(object, "referrer", &referrer, &notText) ||
+        !TextField(object, "userAgent", &userAgent, &notText) ||
+        !TextField(object, "cookies", &cookies, &notText) ||
+        !TextField(object, "name", &name, &notText))
+        return Refuse(notText);
     if (!nativehost::IsHttpUrl(url)) return Refuse("the URL is not an http or https URL");
 
     HostMessage message;
